A counter-totals case can only state the totals after its last step. When that step is a reset, wrong totals before it go unnoticed: the report of 1200 that arrives after a Reset Count but before the device obeys it is never compared with anything. Cases should be able to state the totals after earlier steps too, and the Reset Count cases that end in the reset should do so.

The test body runs the steps of a case through one `CPortCounterTotals` and reads `Totals()` once, after the loop. That is enough when the counts only rise or wrap, because an early mistake is carried into the final sum. It is not enough when the last step is a reset, because the totals then start again from the device's own counts and whatever came before is gone.

The case with `Report(1000, 50), kResetCount, Report(1200, 60), Report(3, 0)` shows the problem. Its name promises that a report sent before the reset still counts on, yet it expects just `{3, 0, 0, 0, 0}`. An implementation that ignored reports after `NoteResetCount` until a count dropped would stay at 1000 instead of 1200 and still finish at 3. Likewise, in `Report(4294967000u), Report(100), kResetCount, Report(20, 0, 1)`, clearing the totals as soon as the Reset Count is sent could still end at `{20, 0, 1, 0, 0}`. With the new check, the first mistake fails after step 3, where 1200 and 60 are wanted, and the second fails after step 3 of its case, where 2^32 + 100 must still stand. The header supports both values: `NoteResetCount` only sets a flag, and a report sent before the device got the reset still carries the old counts.

I could write shortened copies of these cases that stop one step earlier, but each copy would repeat the steps and separate the middle value from the reset that follows it. Instead, `TotalsCase` gets a last member, `between`, which lists the totals after the first steps in order. It is empty by default, so a case that states only `expected` keeps its present form and its present check. A plain vector suffices, since an empty list already means that nothing is stated.

The five field comparisons are now needed in two places, so they move into a helper, `ExpectTotals`, which keeps one `EXPECT_EQ` per field. The check inside the loop also needs a `SCOPED_TRACE` with the step number, because the same five lines now serve several steps and a bare failure would not say which one was off. The list must be shorter than `steps`, as the last step belongs to `expected`. An `ASSERT_LT` enforces this, so a surplus entry fails loudly instead of being skipped.

Three Reset Count cases gain in-between totals. The third is the one where the Reset Count comes before any report: its totals should be zero after the Reset Count and 800 after the old first report, before the final 2. I leave the neighbouring case that ends at `k2To32 + 4` alone, because taking its drop to 5 for a wrap would add another turn to the final total and already fail. No case moves, so the test names built from the index stay the same. The opening comment says that a case does not state the totals in between, so it has to change as well.

@@ -12,7 +12,8 @@
 
 // Replays scripted reports and Reset Count marks into a fresh CPortCounterTotals and compares the
 // five totals at the end. Report, Restarted and kResetCount build the steps of a case, and a
-// single test body runs them in order, so a case states the final totals and not those in between.
+// single test body runs them in order. A case states the final totals, and may also state those
+// after its earlier steps, where a later reset would hide them.
 // The starting time sent with a report separates a restart from a wrap: a lower count with the
 // same time adds a turn, while another time starts the totals afresh.
 constexpr std::uint32_t kStart = 1766000000;
@@ -46,6 +47,9 @@
     const char* szName;
     std::vector<Step> steps;
     PortTotals expected;
+    // The totals after the first steps, one entry for each step in order. The last step is left to
+    // expected.
+    std::vector<PortTotals> between = {};
 };
 
 // GoogleTest finds this by argument lookup and prints the sentence on a failure instead of the
@@ -57,24 +61,34 @@
 
 class CCounterTotalsTest : public ::testing::TestWithParam<TotalsCase> {};
 
-TEST_P(CCounterTotalsTest, AddsWrapsAndRestartsOnResets)
+// The fields are compared one by one with EXPECT, so a failure names the count that is off and
+// the others are still checked.
+void ExpectTotals(const PortTotals& got, const PortTotals& want)
 {
-    CPortCounterTotals totals;
-    for (const Step& step : GetParam().steps) {
-        if (step.bResetCount)
-            totals.NoteResetCount();
-        else
-            totals.Update(step.dwStart, step.counts);
-    }
-    // The fields are compared one by one with EXPECT, so a failure names the count that is off and
-    // the others are still checked.
-    const PortTotals& got = totals.Totals();
-    const PortTotals& want = GetParam().expected;
     EXPECT_EQ(got.txBytes, want.txBytes);
     EXPECT_EQ(got.rxBytes, want.rxBytes);
     EXPECT_EQ(got.rxParity, want.rxParity);
     EXPECT_EQ(got.rxFraming, want.rxFraming);
     EXPECT_EQ(got.rxOverrun, want.rxOverrun);
+}
+
+TEST_P(CCounterTotalsTest, AddsWrapsAndRestartsOnResets)
+{
+    const TotalsCase& c = GetParam();
+    ASSERT_LT(c.between.size(), c.steps.size());
+    CPortCounterTotals totals;
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+        const Step& step = c.steps[i];
+        if (step.bResetCount)
+            totals.NoteResetCount();
+        else
+            totals.Update(step.dwStart, step.counts);
+        if (i < c.between.size()) {
+            SCOPED_TRACE(::testing::Message() << "after step " << i + 1);
+            ExpectTotals(totals.Totals(), c.between[i]);
+        }
+    }
+    ExpectTotals(totals.Totals(), c.expected);
 }
 
 // Expected totals can be followed by hand. Parity going from 65000 to 10 adds 536 to the turn and
@@ -111,16 +125,19 @@
                    {15, 0, 0, 0, 0}},
         TotalsCase{"Reset Count: the lower counts that follow are the reset",
                    {Report(4294967000u), Report(100), kResetCount, Report(20, 0, 1)},
-                   {20, 0, 1, 0, 0}},
+                   {20, 0, 1, 0, 0},
+                   {{4294967000u, 0, 0, 0, 0}, {k2To32 + 100, 0, 0, 0, 0}, {k2To32 + 100, 0, 0, 0, 0}}},
         TotalsCase{"Reset Count: a report sent before it still counts on",
                    {Report(1000, 50), kResetCount, Report(1200, 60), Report(3, 0)},
-                   {3, 0, 0, 0, 0}},
+                   {3, 0, 0, 0, 0},
+                   {{1000, 50, 0, 0, 0}, {1000, 50, 0, 0, 0}, {1200, 60, 0, 0, 0}}},
         TotalsCase{"Reset Count is used up by the reset: a later lower count wraps again",
                    {Report(1000), kResetCount, Report(5), Report(4294967290u), Report(4)},
                    {k2To32 + 4, 0, 0, 0, 0}},
         TotalsCase{"Reset Count before the first report: an old first report, then the reset",
                    {kResetCount, Report(800), Report(2)},
-                   {2, 0, 0, 0, 0}},
+                   {2, 0, 0, 0, 0},
+                   {{0, 0, 0, 0, 0}, {800, 0, 0, 0, 0}}},
         TotalsCase{"a device restart uses up a Reset Count",
                    {Report(1000), kResetCount, Restarted(kStart + 9, 0), Restarted(kStart + 9, 4294967290u),
                     Restarted(kStart + 9, 1)},
